The open list of kinds in the Preferences heat-map pane gives only names. Someone who wants to know which kinds use a Smart or Custom data scale has to choose each kind in turn and read the control below, which also makes the pane show that kind's settings.

The open list should name the stored data scale at the right end of the row for every kind that is on Smart or Custom, in the same words as the data-scale control. Kinds shown with Default stay unmarked, and the closed pop-up keeps the kind's name alone. The list may ask for more width.

Today PrefsKindIndentDelegate does one thing beyond the standard delegate: it moves the text of a kind 14 pixels to the right, so that kinds stand under their headers. It knows the kind's number, because isKind reads it from Qt::UserRole, but it uses the number only to tell a kind from a header. Nothing in the open list shows which data scale is stored for a kind. The only way to learn it is to choose the kind, which runs syncDataScaleSelectionForVisualizationType and shows the choice in the control.

The information is already within reach. BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType answers the stored choice for any kind, and the sync function calls it for the chosen one. The delegate has the same number in its hands for each row it paints. So this is a matter of drawing, and the pane needs no new state that would have to be kept in step with the store.

I let the delegate ask the store when it paints. The alternative is to write the scale into each item of the model and to refresh the items after every change. That would need a refresh after a choice in the control, after the apply-to-all button and after any change that the workspace makes through the store by itself. A forgotten refresh would leave a wrong mark in the list. Painting covers at most the 23 kinds, and one lookup for each of them is probably cheap enough.

I also decide against appending the scale to the item's title. The closed pop-up shows the title of the current item, so it would then read the scale as well, and the comment above the delegate says that it shows the name alone. The titles come from BriskenVisualizationPopupEntries, which the workspace uses for its own pop-up too, so a change there would reach further than this pane. Drawing in the delegate leaves both alone.

The words should match the control, because a user compares the two. I do not want a second set of localized strings that could drift away from the control's texts. BriskenHeatmapDataScaleControlView documents that setSelectedScale shows a selection and tells nobody, and it gives access to its pop-up. A small helper can therefore show Smart and Custom in turn, read currentText each time and then put the earlier selection back. I infer that currentText is the plain name of the scale, and this should be checked once on screen.

That reading has to happen early. The control offers Smart until setActualScaleOptionEnabled turns it off, and the sync function does exactly that for a kind without a gradient. Right after the control is built, its default is still to offer Smart, so both names can be read there. The delegate therefore has to be installed after the control exists, not while the pop-up is being filled. The control's Custom start is still set explicitly on the next line, so its starting state stays the same.

One case needs care. The store can hold Smart for a kind without a gradient, and the sync function then corrects it to Default as soon as the kind is chosen. If the list printed the raw stored value, it would say Smart, and the mark would vanish once the user chose the kind. The list should say what the pane is going to show, so such a kind has to count as Default there.

I do not want that rule written twice, so I move it into shownDataScaleSelection, which both the delegate and the sync function use. The sync function then compares the result with the stored value and, if they differ, stores the correction and tells the subscriber before the control shows it. For a kind without a gradient and a stored Smart, the present lines store Default, report Default and show Default, and the new lines do the same in the same order. For any other pair of kind and stored value, the two are equal and nothing is written.

Painting needs a narrower rectangle for the name, or a long name would run under the scale. Take a row that starts at 0 and is 300 pixels wide, with a scale name that measures 44 pixels. Today the name may use the pixels from 14 to 299. With a margin of 6 at the right end and a gap of 12, the scale occupies 250 to 293 and the name 14 to 237. A kind on Default has no entry among the names, so its rectangle still runs from 14 to 299.

The selected state deserves a look as well. The first pass paints the highlight over the whole row, and the second pass drops State_Selected and carries the highlighted text colour over through the palette. The scale name has to follow the same logic: HighlightedText on a selected row, and the quieter PlaceholderText colour otherwise, so that the kind's name stays dominant. On a marked row I also drop State_MouseOver for the second pass. Otherwise a style that paints a hover background could paint it again over the shortened name area alone and leave a visible step.

The width hint is the other half. Today a kind asks for its standard width plus 14. It now has to ask for the gap, the scale name and the margin too. With a widest scale name of 44 pixels, the addition becomes 14 + 12 + 44 + 6, which is 76. I add this for every kind, whether it is marked or not. The view may keep sizes that it measured earlier, and a kind on Default can move to Custom before the list opens again. A constant hint is right in both cases.

Headers must not change. They have the tag -1, so isKind is false for them, and the delegate hands them to the standard paint with the untouched option. Their size hint also gets no addition. It matters that the store is asked only after that test, because converting -1 to quint64 would give a huge number that is no kind at all.

A test should pin down the rule and the layout. With Custom stored for one kind, the rendered row should differ at its right end from the same row with Default stored, and it should return to the unmarked look when Default is stored again, without the pane being rebuilt. For a kind where isGradientVisualizationType is false, a stored Smart should render just like Default. The size hint of a kind should be equal under all three choices, and after construction itemText should still be the bare title.

The class name should change too, because the delegate now does more than indent. It sits in the anonymous namespace, so no other file can refer to it, and PrefsKindListDelegate describes the new job better. The public functions of the pane keep their signatures, and callers such as the workspace, which places the value rows, have nothing to adapt. What a user notices is the scale name at the right of some rows and a list that may open wider than before.

@@ -5,7 +5,8 @@
  * calls visualizationTypeChosen, so that the owner can swap the value rows. A data scale picked in
  * the control goes to the store first and then to the subscriber. Placing rows or changing the
  * scale ends in fitContent, which measures the column again and resizes a visible window around
- * it.
+ * it. The open list of kinds names the stored data scale of each kind that is not on Default; it
+ * reads the store while painting, so no change has to be passed on to it.
  */
 #include "BriskenPrefsHeatmapRows.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,42 +34,99 @@
 
 namespace {
 
-// Kinds stand indented under their headers in the open list; the closed pop-up shows the name alone.
-class PrefsKindIndentDelegate : public QStyledItemDelegate {
+// The choice the pane shows for a kind. Smart needs a gradient, so a Smart stored for a kind
+// without one counts as Default.
+int shownDataScaleSelection(quint64 kind)
+{
+    const int stored = BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(kind);
+    if (stored == HeatmapDataScaleSelectionSmart && !BriskenHeatmapDataScaleSettingsStore::isGradientVisualizationType(kind))
+        return HeatmapDataScaleSelectionDefault;
+    return stored;
+}
+
+// Smart and Custom in the control's own words, by selection. Default has no entry, so that the
+// list marks only the kinds that depart from it. Call this while the control still offers Smart;
+// the selection it showed before is put back.
+QHash<int, QString> markedDataScaleNames(BriskenHeatmapDataScaleControlView* control)
+{
+    const int shown = control->selectedScale();
+    QHash<int, QString> names;
+    for (int selection : {HeatmapDataScaleSelectionSmart, HeatmapDataScaleSelectionCustom}) {
+        control->setSelectedScale(selection);
+        names.insert(selection, control->scalePopUpButton()->currentText());
+    }
+    control->setSelectedScale(shown);
+    return names;
+}
+
+// Kinds stand indented under their headers in the open list, with the name of a Smart or Custom
+// data scale at the right end of the row; the closed pop-up shows the kind's name alone.
+class PrefsKindListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PrefsKindListDelegate(const QHash<int, QString>& scaleNames, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , scaleNames_(scaleNames)
+    {
+    }
     static constexpr int kIndent = 14;
+    // The least space between a kind's name and its scale, and the space after the scale.
+    static constexpr int kScaleGap = 12;
+    static constexpr int kScaleMargin = 6;
     // The pop-up keeps an entry's tag under Qt::UserRole: headers bear -1, kinds their own number
     // from 0 up.
     static bool isKind(const QModelIndex& index) { return index.data(Qt::UserRole).toLongLong() >= 0; }
-    // A kind is drawn in two passes: an empty item over the whole row for the background and
-    // highlight, then the text in a rectangle whose left edge stands 14 pixels further in. A
-    // header takes the last pass alone, without the indent.
+    // A kind is drawn in steps: an empty item over the whole row for the background and highlight,
+    // then its scale if it has a mark, then the name in the room that is left. A header is drawn
+    // as a plain item.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem indented(option);
-        if (isKind(index)) {
-            // The selection still spans the row; only the text moves in.
-            QStyledItemDelegate::paint(painter, option, QModelIndex());
-            indented.rect.adjust(kIndent, 0, 0, 0);
-            // Without this the second pass would paint its own highlight over the indented part.
-            // Dropping the state also drops the highlighted text colour, so that colour is carried
-            // over through the palette.
-            indented.state &= ~QStyle::State_Selected;
-            if (option.state & QStyle::State_Selected)
-                indented.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
+        if (!isKind(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
         }
-        QStyledItemDelegate::paint(painter, indented, index);
+        // The selection still spans the row; only the text moves in.
+        QStyledItemDelegate::paint(painter, option, QModelIndex());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionViewItem name(option);
+        name.rect.adjust(kIndent, 0, 0, 0);
+        // Without this the last pass would paint its own highlight over the indented part.
+        // Dropping the state also drops the highlighted text colour, so that colour is carried
+        // over through the palette.
+        name.state &= ~QStyle::State_Selected;
+        if (selected)
+            name.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
+        const QString scale = scaleNames_.value(shownDataScaleSelection(index.data(Qt::UserRole).toULongLong()));
+        if (!scale.isEmpty()) {
+            QRect scaleRect(option.rect);
+            scaleRect.setRight(option.rect.right() - kScaleMargin);
+            scaleRect.setLeft(scaleRect.right() + 1 - option.fontMetrics.horizontalAdvance(scale));
+            painter->save();
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(scaleRect, Qt::AlignRight | Qt::AlignVCenter, scale);
+            painter->restore();
+            name.rect.setRight(scaleRect.left() - 1 - kScaleGap);
+            // The name no longer reaches the row's end, so a second hover background would show.
+            name.state &= ~QStyle::State_MouseOver;
+        }
+        QStyledItemDelegate::paint(painter, name, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The text moves right by kIndent, so the row must ask for that much more width or long
-        // names would be cut short.
-        if (isKind(index))
-            size.rwidth() += kIndent;
+        // Every kind asks for the indent and the widest scale name, marked or not: the view may
+        // keep a size measured before the kind's choice changed.
+        if (isKind(index)) {
+            int widest = 0;
+            for (const QString& scale : scaleNames_)
+                widest = std::max(widest, option.fontMetrics.horizontalAdvance(scale));
+            size.rwidth() += kIndent + kScaleGap + widest + kScaleMargin;
+        }
         return size;
     }
+
+private:
+    QHash<int, QString> scaleNames_;
 };
 
 }
@@ -167,7 +226,6 @@
             item->setFont(headerFont);
         }
     }
-    kindPopup_->setItemDelegate(new PrefsKindIndentDelegate(kindPopup_));
     // Index 0 is a disabled header, so index 1 is kind 0. The change signal is not connected yet;
     // the constructor's last line shows kind 0's data scale instead.
     kindPopup_->setCurrentIndex(1);
@@ -175,6 +233,8 @@
     kindLine->addWidget(kindPopup_, 1);
 
     control_ = new BriskenHeatmapDataScaleControlView(BriskenHeatmapDataScaleControlView::Row, this);
+    // The list takes its words from the control, so its delegate has to wait for the control.
+    kindPopup_->setItemDelegate(new PrefsKindListDelegate(markedDataScaleNames(control_), kindPopup_));
     // Custom until the workspace shows a kind's own choice.
     control_->setSelectedScale(HeatmapDataScaleSelectionCustom);
 
@@ -268,16 +328,14 @@
 
 void BriskenPrefsHeatmapRows::syncDataScaleSelectionForVisualizationType(quint64 kind)
 {
-    const bool gradient = BriskenHeatmapDataScaleSettingsStore::isGradientVisualizationType(kind);
-    control_->setActualScaleOptionEnabled(gradient);
-    int selection = BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(kind);
-    // A kind without a gradient cannot stay on Smart. The correction is stored and told before the
-    // control shows it, so store, subscriber and control agree on Default.
-    if (!gradient && selection == HeatmapDataScaleSelectionSmart) {
-        BriskenHeatmapDataScaleSettingsStore::setSelection(HeatmapDataScaleSelectionDefault, kind);
+    control_->setActualScaleOptionEnabled(BriskenHeatmapDataScaleSettingsStore::isGradientVisualizationType(kind));
+    const int selection = shownDataScaleSelection(kind);
+    // The two differ when a kind without a gradient is stored as Smart. The correction is stored
+    // and told before the control shows it, so store, subscriber and control agree on Default.
+    if (selection != BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(kind)) {
+        BriskenHeatmapDataScaleSettingsStore::setSelection(selection, kind);
         if (subscriber_)
-            subscriber_->heatmapDataScaleSelectionDidChangeForVisualizationType(kind, HeatmapDataScaleSelectionDefault);
-        selection = HeatmapDataScaleSelectionDefault;
+            subscriber_->heatmapDataScaleSelectionDidChangeForVisualizationType(kind, selection);
     }
     syncDataScaleSelection(selection);
 }
